The automatic work tests check the stored result of only one switch. The recording summary is confirmed in the engine's defaults, but no test checks that screen translation and screen summary are on in the screen settings, that each switch follows its own provider, or that any of them survive a restart. The note for work left on a device that cannot do it is checked in English on the Settings page and in Japanese in the popovers, never in both. Please cover these cases, so that a lost choice or a wrong-language note fails a test.

The Settings page test has two halves. The first opens every switch in English and Japanese and checks that it is disabled with its note. The second opens each switch once more and hands it to `follows_provider`, which turns it on with the connected provider and off again on the device. After that, a short tail chooses the provider for `defaultAudioSummary`, clicks the switch and waits until `engine_defaults()` reports an automatic `summary_timing` with that provider.

That tail is the only place where these switches are checked as stored and on. It covers one switch out of three. For `screenAutoSummary` and `screenAutoTranslation`, the test sees the check box become checked inside `follows_provider`, and later `nothing_automatic()` confirms that `summarize` and `translate` are false. No line expects either field to be true, so a switch that changed its check box without the screen settings following could go unnoticed.

The language coverage has a similar hole. The note that waits for a provider is compared in both languages on both surfaces. The note for a switch left on after its provider goes back to the device is resolved with `DisplayLanguage::english` on the Settings page and with `DisplayLanguage::japanese` in the popovers. A Settings page that showed the English sentence in a Japanese window would pass today, and so would a popover that showed the Japanese sentence in an English window.

The third gap is time. The tail stops as soon as the engine has the choice, and the application is not started again. A user who turns automatic work on expects it to be on the next day. The recording summary lives in the engine while the other two live in the screen settings, so they are probably written by different code, and a check of one says little about the others.

I want one way to ask what is on, wherever it is kept. `automatic_work_on` takes the engine's stored defaults and the screen settings and returns a map from the switch's name on the Settings page to the provider its work runs on. A map beats a set of booleans here for two reasons: a comparison with the expected map also fails when some other work has come on, and a failed `EXPECT_EQ` names the switch and the provider that differ.

The function takes both settings as parameters instead of reading the fixture. The fixture belongs to a shared header that other tests probably use too, and a free function in the anonymous namespace leaves it alone. The same reasoning applies to `waits_for_provider`, which holds the four checks that both existing tests repeat word for word: the box is disabled with a visible note, the note has the right text, and a click leaves the box unchecked.

The table of the Settings page's switches moves from the test body to `kPageSwitches`, because the new test walks the same three switches. The popover test keeps its own local table. Its entries carry a capture kind and a separate note name, and no other test needs them, so moving that table would only add distance between the data and its use.

The tail becomes a test of its own, `AutomaticWorkTurnedOnHoldsOnItsOwnProviderToTheNextStart`. It begins from a fresh start, where all three works are still on the device. For each switch it first calls `waits_for_provider`, then chooses the provider, waits for the switch to become enabled, clicks it and waits until the map equals what has been turned on so far. The old check is not lost: the first pass requires the same automatic timing and the same provider in the engine's defaults.

Calling `waits_for_provider` before each choice is what proves independence. After the first pass the map has one entry, `defaultAudioSummary`. The second pass opens `screenAutoSummary`, which is on the same page and is also a summary, and requires it to be still disabled with its note. If the two summaries shared one provider by mistake, that switch would already be enabled and the wait would fail. The present tail never looks at a second switch after the first one is on.

Take the screen translation as an example. Under the present lines its last observed state is `translate == false`, whatever happened in between. Under the new lines, after the third click the map must hold three entries, with `screenAutoTranslation` mapped to the connected provider's id. If the click left `translate` false, the map would have two entries and the assertion would fail inside the trace for that switch.

For the restart, the test lets the writes settle for the same 300 milliseconds that this file already uses, compares the map, calls `stop()` and starts again with the same arguments. `ConnectedGo` stays alive across both starts, so the service is at the same address, and `runs` waits again until the provider does both kinds of work. The map must then be unchanged, and every switch must open checked, enabled and without its note. Clicking each one off must remove exactly its own entry, and `nothing_automatic()` closes the test.

For the languages, the second half of both existing tests loops over English and Japanese, and `cannot_run_note(language)` supplies the expected sentence. On the Settings page in Japanese, the left-on note was never compared before; now it must equal the Japanese text of `settings.automaticCannotRun`. Running a switch through `follows_provider` twice is safe, because that helper ends with the work off and back on the device, which is where it began. The popover test already does this for the screen switches, once per capture kind.

After `follows_provider` returns, both tests also call `waits_for_provider`. Until now the last thing known about a switch turned off on the device was that it is disabled. The note should have changed from the sentence about a provider that cannot do the work back to the one asking for a provider, since the switch is in its initial state again. This pins down the whole round trip in each language.

I considered reading the settings file directly after the clicks instead of starting again. That would tie the test to a storage key and a format, and it would still not show that the application picks the value up. A restart tests what the user relies on and costs one more start. The header comment gains a sentence about work that stays on, and `<map>` joins the includes; no existing test changes its name.

@@ -1,5 +1,6 @@
 // Providers connected in the settings window and the automatic work they run: nothing turns on
-// by itself, and a switch turns on only on a provider that runs its work, saying why not.
+// by itself, and a switch turns on only on a provider that runs its work, saying why not. Work
+// that was turned on holds where it lives, to the next start.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <map>
 #include <string>
 
 #include "bindings/testing/one_pixel_png.h"
@@ -26,6 +28,49 @@
 
 namespace pellix::app::testing {
 namespace {
+
+// An automatic switch of the Settings page, and the picker of its work's provider.
+struct PageSwitch {
+  SettingsPage page;
+  const char* name;
+  const char* picker;
+};
+const PageSwitch kPageSwitches[] = {
+    {SettingsPage::summary, "defaultAudioSummary", "defaultSummaryInference"},
+    {SettingsPage::summary, "screenAutoSummary", "screenSummaryInference"},
+    {SettingsPage::recognition, "screenAutoTranslation", "screenTranslationInference"},
+};
+
+// The note of a switch that cannot be turned on, and of one left on, while the provider chosen
+// for its work does not run it.
+QString needs_provider_note(DisplayLanguage language) {
+  return resolve_text(text_ref("Settings", "settings.automaticNeedsProvider"), language);
+}
+QString cannot_run_note(DisplayLanguage language) {
+  return resolve_text(text_ref("Settings", "settings.automaticCannotRun"), language);
+}
+
+// The switch waits for a provider that runs its work: it is disabled, its note says why in
+// `language`, and a click leaves it off.
+void waits_for_provider(QCheckBox* box, QLabel* note, DisplayLanguage language) {
+  ASSERT_TRUE(spin_until([&] { return !box->isEnabled() && note->isVisible(); }));
+  EXPECT_EQ(note->text(), needs_provider_note(language));
+  box->click();
+  EXPECT_FALSE(box->isChecked());
+}
+
+// The automatic work that is on, by its switch on the Settings page, with its provider: a
+// recording's summary as the engine stores it, a screen capture's work as the screen settings do.
+std::map<std::string, std::string> automatic_work_on(const bridge::AnalysisSettings& stored,
+                                                     const bridge::ScreenSettings& screen) {
+  std::map<std::string, std::string> on;
+  if (stored.summary_timing == bridge::SummaryTiming::automatic) {
+    on["defaultAudioSummary"] = stored.summary_inference.provider;
+  }
+  if (screen.summarize) on["screenAutoSummary"] = screen.summary_inference.provider;
+  if (screen.translate) on["screenAutoTranslation"] = screen.translation_inference.provider;
+  return on;
+}
 
 // An HTTP service connected with its key and an agent signed in choose nothing for the captures:
 // the automatic translation and summary stay off, on the device's own selections, and the
@@ -154,28 +199,13 @@
   ConnectedGo go(go_services_);
   start(false, true, std::nullopt, true);
   ASSERT_TRUE(ConnectedGo::runs(*model_));
-  struct Switch {
-    SettingsPage page;
-    const char* name;
-    const char* picker;
-  };
-  const Switch kSwitches[] = {
-      {SettingsPage::summary, "defaultAudioSummary", "defaultSummaryInference"},
-      {SettingsPage::summary, "screenAutoSummary", "screenSummaryInference"},
-      {SettingsPage::recognition, "screenAutoTranslation", "screenTranslationInference"},
-  };
   for (const DisplayLanguage language : {DisplayLanguage::english, DisplayLanguage::japanese}) {
-    const QString needs =
-        resolve_text(text_ref("Settings", "settings.automaticNeedsProvider"), language);
-    for (const Switch& s : kSwitches) {
+    for (const PageSwitch& s : kPageSwitches) {
       SCOPED_TRACE(s.name);
       open(s.page, std::nullopt, language);
       auto* box = find<QCheckBox>(s.name);
       auto* note = find<QLabel>((std::string(s.name) + "Note").c_str());
-      ASSERT_TRUE(spin_until([&] { return !box->isEnabled() && note->isVisible(); }));
-      EXPECT_EQ(note->text(), needs);
-      box->click();
-      EXPECT_FALSE(box->isChecked());
+      waits_for_provider(box, note, language);
       screenshot(*sheet_, QStringLiteral("automatic-%1-%2")
                               .arg(QString::fromLatin1(s.name), language_code(language)));
     }
@@ -183,32 +213,66 @@
   spin(std::chrono::milliseconds(300));
   nothing_automatic();
 
-  const QString cannot_run =
-      resolve_text(text_ref("Settings", "settings.automaticCannotRun"), DisplayLanguage::english);
-  for (const Switch& s : kSwitches) {
+  for (const DisplayLanguage language : {DisplayLanguage::english, DisplayLanguage::japanese}) {
+    for (const PageSwitch& s : kPageSwitches) {
+      SCOPED_TRACE(s.name);
+      open(s.page, std::nullopt, language);
+      auto* box = find<QCheckBox>(s.name);
+      auto* note = find<QLabel>((std::string(s.name) + "Note").c_str());
+      follows_provider(
+          box, note, testing::find_child<QComboBox>(find<QWidget>(s.picker), "inferenceProvider"),
+          cannot_run_note(language));
+      waits_for_provider(box, note, language);
+    }
+  }
+  spin(std::chrono::milliseconds(300));
+  nothing_automatic();
+}
+
+// Each switch follows the provider of its own work: turned on one after another, each work is on
+// where it lives, on the provider chosen for it, while the switches after it still wait for
+// theirs. All of it is on at the next start, where each is turned off alone.
+TEST_F(SettingsWindowTest, AutomaticWorkTurnedOnHoldsOnItsOwnProviderToTheNextStart) {
+  ConnectedGo go(go_services_);
+  const auto on = [&] {
+    return automatic_work_on(engine_defaults(), model_->screen().settings());
+  };
+  std::map<std::string, std::string> expected;
+  start(false, true, std::nullopt, true);
+  ASSERT_TRUE(ConnectedGo::runs(*model_));
+  for (const PageSwitch& s : kPageSwitches) {
     SCOPED_TRACE(s.name);
     open(s.page);
     auto* box = find<QCheckBox>(s.name);
     auto* note = find<QLabel>((std::string(s.name) + "Note").c_str());
-    follows_provider(
-        box, note, testing::find_child<QComboBox>(find<QWidget>(s.picker), "inferenceProvider"),
-        cannot_run);
-  }
-  spin(std::chrono::milliseconds(300));
-  nothing_automatic();
-  // On the provider the choice holds where it lives.
-  open(SettingsPage::summary);
-  choose(
-      testing::find_child<QComboBox>(find<QWidget>("defaultSummaryInference"), "inferenceProvider"),
-      QStringLiteral("opencode-go"));
-  auto* automatic = find<QCheckBox>("defaultAudioSummary");
-  ASSERT_TRUE(spin_until([&] { return automatic->isEnabled(); }));
-  automatic->click();
-  EXPECT_TRUE(spin_until([&] {
-    const bridge::AnalysisSettings stored = engine_defaults();
-    return stored.summary_timing == bridge::SummaryTiming::automatic &&
-           stored.summary_inference.provider == "opencode-go";
-  }));
+    waits_for_provider(box, note, DisplayLanguage::english);
+    choose(testing::find_child<QComboBox>(find<QWidget>(s.picker), "inferenceProvider"),
+           QStringLiteral("opencode-go"));
+    ASSERT_TRUE(spin_until([&] { return box->isEnabled() && !note->isVisible(); }));
+    box->click();
+    expected[s.name] = "opencode-go";
+    ASSERT_TRUE(spin_until([&] { return on() == expected; }));
+  }
+  spin(std::chrono::milliseconds(300));
+  EXPECT_EQ(on(), expected);
+  stop();
+
+  start(false, true, std::nullopt, true);
+  ASSERT_TRUE(ConnectedGo::runs(*model_));
+  EXPECT_EQ(on(), expected);
+  for (const PageSwitch& s : kPageSwitches) {
+    SCOPED_TRACE(s.name);
+    open(s.page);
+    auto* box = find<QCheckBox>(s.name);
+    auto* note = find<QLabel>((std::string(s.name) + "Note").c_str());
+    ASSERT_TRUE(spin_until(
+        [&] { return box->isChecked() && box->isEnabled() && !note->isVisible(); }));
+    box->click();
+    expected.erase(s.name);
+    ASSERT_TRUE(spin_until([&] { return on() == expected; }));
+  }
+  spin(std::chrono::milliseconds(300));
+  nothing_automatic();
 }
 
 // The capture settings popovers' automatic switches follow the Settings page's rule: while the
@@ -239,35 +303,31 @@
        SettingsPage::summary, "screenSummaryInference"},
   };
   for (const DisplayLanguage language : {DisplayLanguage::english, DisplayLanguage::japanese}) {
-    const QString needs =
-        resolve_text(text_ref("Settings", "settings.automaticNeedsProvider"), language);
     for (const Switch& s : kSwitches) {
       SCOPED_TRACE(s.name);
       WorkspaceSettingsView popover(*model_, s.kind, {}, language, &window_);
       popover.show();
       auto* box = testing::find_child<QCheckBox>(&popover, s.name);
       auto* note = testing::find_child<QLabel>(&popover, s.note);
-      ASSERT_TRUE(spin_until([&] { return !box->isEnabled() && note->isVisible(); }));
-      EXPECT_EQ(note->text(), needs);
-      box->click();
-      EXPECT_FALSE(box->isChecked());
+      waits_for_provider(box, note, language);
     }
   }
   spin(std::chrono::milliseconds(300));
   nothing_automatic();
 
-  const QString cannot_run =
-      resolve_text(text_ref("Settings", "settings.automaticCannotRun"), DisplayLanguage::japanese);
-  for (const Switch& s : kSwitches) {
-    SCOPED_TRACE(s.name);
-    WorkspaceSettingsView popover(*model_, s.kind, {}, DisplayLanguage::japanese, &window_);
-    popover.show();
-    auto* box = testing::find_child<QCheckBox>(&popover, s.name);
-    auto* note = testing::find_child<QLabel>(&popover, s.note);
-    open(s.page);
-    follows_provider(
-        box, note, testing::find_child<QComboBox>(find<QWidget>(s.picker), "inferenceProvider"),
-        cannot_run);
+  for (const DisplayLanguage language : {DisplayLanguage::english, DisplayLanguage::japanese}) {
+    for (const Switch& s : kSwitches) {
+      SCOPED_TRACE(s.name);
+      WorkspaceSettingsView popover(*model_, s.kind, {}, language, &window_);
+      popover.show();
+      auto* box = testing::find_child<QCheckBox>(&popover, s.name);
+      auto* note = testing::find_child<QLabel>(&popover, s.note);
+      open(s.page);
+      follows_provider(
+          box, note, testing::find_child<QComboBox>(find<QWidget>(s.picker), "inferenceProvider"),
+          cannot_run_note(language));
+      waits_for_provider(box, note, language);
+    }
   }
   spin(std::chrono::milliseconds(300));
   nothing_automatic();
